The result window benchmark gives one figure per opening, from the call that opens the movie to the first picture on the screen. When that figure gets worse, nothing tells whether building the window, decoding the first frame or drawing it became slower. The summary should also give the time of each of these three stages, next to the total it prints today. An opening where the player shows its sentence about an unplayable movie must not pass as a fast success either: it should be reported as a failed run, with that sentence.

The loop takes `start`, calls `RecordingResultWindowController::show`, and then alternates between `pictureShown` and `processEvents` until the picture is there or 30 seconds have passed. A successful run adds one number to `times`, the milliseconds from `start` to that moment. The code already connects to `videoFrameChanged`, but it only counts frames, and the count is used only in the failure message. The moment of the first frame passes through the benchmark and is thrown away.

That moment is what a reader of the figures needs. Opening a long movie consists of building widgets, loading the file and decoding its first frame, and getting that frame drawn. These belong to different code, so a slower total alone does not tell where to look. Two more clock readings divide the total without changing the program under test: one when `show` returns, and one when the first valid frame reaches the sink of the video widget.

The second problem is in the stop condition. The loop ends as soon as `pictureShown` answers true, whatever is on the screen. `MoviePlayerView` puts a sentence in place of the picture when a file cannot be played, and `pictureShown` probably looks for no more than a second colour in the middle of the area. Text on a plain background may well satisfy that. A broken decoder could then give an excellent time and exit code 0, which is the worst answer a benchmark can give.

I solve both with the same information. The screen is read only once `frames` is above zero and while `player.problem()` is empty, so the sentence can no longer count as the picture. The loop also stops as soon as there is a problem, because waiting out the 30 seconds adds nothing. In that case the run prints the player's own sentence and the frame count to stderr. The existing message about no picture within 30 seconds remains for the case where no problem is known. I rely on `problem()` being empty while the movie is still loading, which its description suggests but which still has to be checked.

Take an opening where `show` returns after 80 ms, the first frame arrives at 230 ms and the picture is seen at 260 ms. The present code records 260 and nothing else. The new code records a total of 260, with 80 for the window, 150 for the frame and 30 for the screen. Now take a movie the player refuses, with its sentence drawn 120 ms after the start. The present code probably records 120 as a success. The new code records nothing, prints the sentence with 0 frames decoded, and exits with 1 because fewer openings than `runs` were added.

One edge case is a frame that arrives before the connection exists, while `show` is still running. Nobody would count it, and since the screen is now read only after a frame, the run could wait in vain. So `frames` starts at 1 when the sink already holds a valid frame, and `arrived` starts equal to `built`, which makes the frame stage zero for that run. The other edge case is an empty frame, which a sink may announce when it is cleared. The handler ignores frames that are not valid, so the number in the failure message now means real frames.

I keep the four series together in a small struct with one function to add an opening and one to print the summary. Loose vectors in `main` would also work, but then it would be easy to add to three of them and forget the fourth. The stages are computed from the time points of the same run, so they add up to that run's total. Their medians need not add up to the median of the totals, because each line is sorted on its own by `bench::report`.

The existing summary line keeps its text and comes first, so anyone who reads it by its label still finds it, and the stage lines follow, indented. The total itself may shift slightly. Events are now processed before the first look at the screen, and no screen reading takes place while the first frame is still awaited. That removes work which belonged to the measurement rather than to the window. Figures taken before and after this change should therefore be compared with some care.

Since this is a benchmark, I would check it by hand rather than pin its times in a test. With a playable movie, every run should give three stages that sum to its total. With a file that is not a movie, each run should end promptly with the player's sentence on stderr, the four summary lines should say that there are no runs, and the exit code should be 1.

@@ -1,5 +1,7 @@
 // The time from opening a one-hour movie in its result window to its first frame on the screen
 // (the picture's pixels read back from the X server), over several openings of a fresh window.
+// Each time is also split into its stages: the window built, its first frame decoded, that frame
+// drawn on the screen.
 //
 // Build without sanitizers (a Release tree) and run under an X server, e.g.
 //   tests/support/with-xvfb.sh -- build-bench/bench/result_window_bench [runs]
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -46,6 +49,27 @@
     return false;
 }
 
+// The times of the openings that brought the picture to the screen, in whole and by stage.
+struct OpeningTimes {
+    using Time = bench::Clock::time_point;
+
+    std::vector<double> total, window, frame, screen;
+
+    void add(Time start, Time built, Time arrived, Time shown) {
+        total.push_back(bench::milliseconds(shown - start));
+        window.push_back(bench::milliseconds(built - start));
+        frame.push_back(bench::milliseconds(arrived - built));
+        screen.push_back(bench::milliseconds(shown - arrived));
+    }
+
+    void report() const {
+        bench::report("open a 1-hour movie -> first frame on screen", total);
+        bench::report("  open -> window built", window);
+        bench::report("  window built -> first frame decoded", frame);
+        bench::report("  first frame decoded -> on screen", screen);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +83,35 @@
         return 1;
     AppSettings settings(folder.filePath("settings.ini"), folder.filePath("former.ini"));
 
-    std::vector<double> times;
+    OpeningTimes times;
     for (int i = 0; i < runs; ++i) {
         const auto start = bench::Clock::now();
         auto* controller = RecordingResultWindowController::show(movie, settings, {});
-        QWidget& video = *controller->player().videoWidget();
-        int frames = 0;
-        QObject::connect(controller->player().videoWidget()->videoSink(), &QVideoSink::videoFrameChanged, controller,
-                         [&frames] { ++frames; });
+        const auto built = bench::Clock::now();
+        const MoviePlayerView& player = controller->player();
+        QVideoWidget& video = *player.videoWidget();
+        // A frame that came while the window was being built counts as arriving with it.
+        int frames = video.videoSink()->videoFrame().isValid() ? 1 : 0;
+        auto arrived = built;
+        QObject::connect(video.videoSink(), &QVideoSink::videoFrameChanged, controller,
+                         [&frames, &arrived](const QVideoFrame& frame) {
+                             if (frame.isValid() && frames++ == 0) arrived = bench::Clock::now();
+                         });
+        // The sentence shown for an unplayable movie must not pass for the picture.
         bool shown = false;
-        while (!(shown = pictureShown(video)) && bench::Clock::now() - start < std::chrono::seconds(30))
+        while (!shown && player.problem().isEmpty() && bench::Clock::now() - start < std::chrono::seconds(30)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            shown = frames > 0 && player.problem().isEmpty() && pictureShown(video);
+        }
         if (shown)
-            times.push_back(bench::milliseconds(bench::Clock::now() - start));
+            times.add(start, built, arrived, bench::Clock::now());
+        else if (!player.problem().isEmpty())
+            std::fprintf(stderr, "run %d: %s (%d frames decoded)\n", i, qPrintable(player.problem()), frames);
         else
             std::fprintf(stderr, "run %d: no picture within 30 s (%d frames decoded)\n", i, frames);
         controller->window().close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    bench::report("open a 1-hour movie -> first frame on screen", times);
-    return times.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+    times.report();
+    return times.total.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
